Base64DecodeAppend promises that out is left as it was when it returns false, but that does not hold. Text with a fault still makes out grow by about three quarters of the text's length and then shrink back. A null array comes back empty but not null, an array that shared its data no longer does, and pointers into it can dangle. Rejected text should leave out completely untouched, with no memory claimed for it. Which texts are accepted, the bytes they give and the results of each forced decoder must stay the same.

The header states the contract of Base64DecodeAppend plainly: the decoded bytes are appended to out, and out is left as it was when the result is false. DecodeAppend, which does the work, keeps a weaker promise. Its own comment only says that out keeps its size when false, and that is exactly what the code delivers: the size comes back, but the array has been worked on in the meantime.

The cause is the order of the steps. DecodeAppend records start and immediately calls out.resize(start + n / 4 * 3 + 3 + 16), before it has looked at a single character. Faults are found later, inside the loop or, for an incomplete quantum, right after it, and each of those exits calls out.truncate(start) and returns false. By then the resize has already detached out from any array that shares its data, and may have moved it to a larger buffer. Truncating restores the length and nothing else.

A small input shows it. Take a null QByteArray as out and the text "QUJD*". Here n is 5, so the present code resizes out to 0 + 3 + 3 + 16, which is 22 bytes. It decodes "QUJD" into "ABC", meets the asterisk, truncates to 0 and returns false. The caller's array is now empty but no longer null, and it holds a buffer it never asked for. With out already holding 1000 bytes and shared with a second array, the same text makes a private copy of those 1000 bytes only to refuse the input.

The cost also grows with the text. For a million characters whose last one is invalid, the present code asks for 750,019 extra bytes and decodes almost everything before it gives up. One caller in the model layer appends to a member named Data and tests the result, so the promise about the failing case matters to real code. Base64Decode is less exposed because it decodes into a local result first, but it too pays for the allocation and the wasted decoding.

The fix I want is to settle whether the text is valid before out is touched. A first pass, DecodedSize, reads the text, writes nothing, and returns either the exact number of decoded bytes or -1. DecodeAppend returns false at once on a negative size and resizes only afterwards. The promise then holds by construction, because nothing has been done to out that would need undoing.

I considered keeping a copy of out and assigning it back on failure. QByteArray is implicitly shared, so the copy itself is cheap, but it forces the following resize to detach. Every successful append would then copy all the bytes gathered so far, which becomes quadratic for a caller that appends chunk after chunk. Decoding into a scratch array and appending it would be correct and short, but it holds the decoded bytes twice and still allocates for text that turns out to be invalid.

The price of my choice is that valid text is read twice. Most of that reading can go through the block-wise alphabet scan that Base64AlphabetRun already uses, with AVX2 or SSE4.1 when the decoder in use allows it. That scan only classifies characters and stores nothing, so I expect it to cost less than decoding, though the benchmark should confirm it. To share the scan, I move the body of Base64AlphabetRun into an internal AlphabetRun beside DecodedSize, and the public function simply calls it with the same arguments.

DecodedSize has to accept exactly what the loop accepts today. The loop tracks filled, the sextets in the current quantum counting padding, and pad, the number of '=' seen. In the new pass, filled corresponds to (sextets + pad) % 4. White space advances without counting. A character outside the alphabet gives -1. An alphabet character after any padding gives -1. A '=' gives -1 when the remainder is below 2, which is the same condition as filled < 2. At the end a non-zero remainder gives -1, just as filled != 0 fails today.

The size follows from the same two counters: (sextets + pad) / 4 * 3 - pad. For "QUI=" the scan finds a run of 3 sextets. The '=' then stands at remainder 3, which is allowed, pad becomes 1, and the result is 4 / 4 * 3 - 1, which is 2 bytes. The decoding pass writes "AB" as it does now. For "QUJD*" the run is 4 sextets, the asterisk is looked up as -1, and the function returns -1 before out.resize is reached, so a null out stays null.

Excess padding needs care, since pad is never reset. In "QQ===" the first two '=' stand at remainders 2 and 3 and are fine. The third stands at (2 + 2) % 4, which is 0, so it is refused, matching the present loop where filled is back at 0. "QQ==QUJD" is refused because an alphabet character follows padding, and "QQ=" because the remainder at the end is 3. White space between two '=' stays harmless, because it changes neither counter.

With the size known, the resize becomes start + size + 16. The 16 spare bytes stay, since the comment on that line says that they are room for the last wide store, and such a store may still run past the bytes that are kept. The final truncate to dst cuts them off as before. I keep that resize for a decoded size of 0 as well: text of only white space, or no text, succeeds today and turns a null array into an empty one, and a successful call should go on giving what it gives now.

Once the text is known to be valid, the failure exits in the decoding loop can never be taken, so they go. What remains of the one-at-a-time step is short: skip white space, count a '=' in pad, shift any other character into quantum, and increase filled in both of the last cases. Leaving the old checks in place would keep the rules in two copies that could drift apart, and would suggest that out might still need to be rolled back.

Several comments have to follow. The overview above the decoders says that one table-driven pass decides everything and lists a fault among the things a wide decoder leaves to the scalar one. Both statements become false, so it should describe the two passes. The comment inside the loop also mentions faults. The comment on DecodeAppend should now say that out is left untouched when the result is false, which finally agrees with the header.

A test should call Base64DecodeAppend with faulty text under each decoder the CPU offers. It should check that a null out is still null, that a shared array still has the same constData as its twin, and that the capacity is unchanged. The faults should cover a foreign character first and last, a '=' too early, data after padding and an incomplete quantum, each also behind a run longer than 32 characters so that the wide scan takes part. Valid text with line breaks and with zero, one and two '=' should give the same bytes as before, appended after existing content.

@@ -147,11 +147,14 @@
 
 // ---- Base64 decoding
 //
-// One table-driven pass (the scalar decoder) decides everything: white space is skipped,
-// the standard alphabet only, padding only at the end of the last whole quantum. Runs of
+// Two passes. The first (DecodedSize) decides everything: white space is skipped, the
+// standard alphabet only, padding only at the end of the last whole quantum. It writes
+// nothing, so text with a fault is refused before the output is touched.
+//
+// The second decodes text known to be valid, table-driven (the scalar decoder). Runs of
 // alphabet characters, the bulk of every line, go through a wide decoder first, 32
 // characters at a time with AVX2 or 16 with SSE4.1, whichever the CPU has; what a wide
-// decoder leaves (line ends, padding, a fault, a run too short for it) the scalar decoder
+// decoder leaves (line ends, padding, a run too short for it) the scalar decoder
 // takes as it always did. A wide decoder decodes only whole quanta of alphabet
 // characters, so the result is the scalar decoder's in every case.
 
@@ -377,12 +380,67 @@
     return forced == bdBest ? WidestDecoder() : forced;
 }
 
-// Decodes text into out from out's end on; out keeps its size when false.
+// The number of alphabet characters at the start of p, at most n: whole blocks with the
+// wide decoder in use, the rest by the table.
+qsizetype AlphabetRun(const unsigned char* p, qsizetype n)
+{
+    const auto& table = Base64Table();
+    qsizetype done = 0;
+#ifdef ZOLT_BASE64_SSE
+    const TBase64Decoder decoder = DecoderInUse();
+    if (decoder == bdAvx2)
+        done = AlphabetRunAvx2(p, n);
+    if (decoder != bdScalar && done == 0)
+        done = AlphabetRunSse(p, n);
+#endif
+    while (done < n && table[p[done]] >= 0)
+        ++done;
+    return done;
+}
+
+// The number of bytes that the n characters at p decode to; -1 when they are not valid
+// Base64. Every fault is found here, none in DecodeAppend.
+qsizetype DecodedSize(const unsigned char* p, qsizetype n)
+{
+    const auto& table = Base64Table();
+    qsizetype sextets = 0;   // alphabet characters seen
+    qsizetype pad = 0;       // '=' seen
+    qsizetype i = 0;
+    while (i < n) {
+        const qint8 v = table[p[i]];
+        if (v >= 0) {
+            if (pad > 0)
+                return -1;   // data after padding
+            const qsizetype run = AlphabetRun(p + i, n - i);
+            sextets += run;
+            i += run;
+            continue;
+        }
+        if (v == -1)
+            return -1;   // not Base64
+        if (v == -3) {
+            // '=' may only stand in the last two places of a quantum.
+            if ((sextets + pad) % 4 < 2)
+                return -1;
+            ++pad;
+        }
+        ++i;
+    }
+    if ((sextets + pad) % 4 != 0)
+        return -1;   // not whole quanta
+    return (sextets + pad) / 4 * 3 - pad;
+}
+
+// Decodes text into out from out's end on; out is not touched at all when false.
 bool DecodeAppend(const unsigned char* p, qsizetype n, QByteArray& out)
 {
     const auto& table = Base64Table();
+    // Before anything is done to out: a resize could detach or move it.
+    const qsizetype size = DecodedSize(p, n);
+    if (size < 0)
+        return false;
     const qsizetype start = out.size();
-    out.resize(start + n / 4 * 3 + 3 + 16);   // room for the last wide store
+    out.resize(start + size + 16);   // room for the last wide store
     char* dst = out.data() + start;
     quint32 quantum = 0;
     int filled = 0;   // sextets in the current quantum
@@ -391,7 +449,7 @@
     const TBase64Decoder decoder = DecoderInUse();
     while (p < end) {
         // Runs of the alphabet go to the wide decoder; whole quanta of it four characters
-        // at once; the rest (white space, padding, faults) one at a time below.
+        // at once; the rest (white space, padding, split quanta) one at a time below.
         if (filled == 0 && pad == 0) {
 #ifdef ZOLT_BASE64_SSE
             if (decoder != bdScalar && table[*p] >= 0) {
@@ -422,26 +480,12 @@
         const qint8 v = table[*p++];
         if (v == -2)
             continue;
-        if (v == -1) {
-            out.truncate(start);
-            return false;
-        }
-        if (v == -3) {
-            // '=' may only stand in the last two places of a quantum.
-            if (filled < 2) {
-                out.truncate(start);
-                return false;
-            }
+        // DecodedSize let only the alphabet and well-placed padding through.
+        if (v == -3)
             ++pad;
-            ++filled;
-        } else {
-            if (pad > 0) {
-                out.truncate(start);
-                return false;   // data after padding
-            }
+        else
             quantum = (quantum << 6) | static_cast<quint32>(v);
-            ++filled;
-        }
+        ++filled;
         if (filled == 4) {
             if (pad == 0) {
                 *dst++ = static_cast<char>(quantum >> 16);
@@ -459,10 +503,6 @@
             filled = 0;
         }
     }
-    if (filled != 0) {
-        out.truncate(start);
-        return false;   // not whole quanta
-    }
     out.truncate(dst - out.constData());
     return true;
 }
@@ -485,19 +525,7 @@
 
 qsizetype Base64AlphabetRun(const char* text, qsizetype n)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const auto& table = Base64Table();
-    qsizetype done = 0;
-#ifdef ZOLT_BASE64_SSE
-    const TBase64Decoder decoder = DecoderInUse();
-    if (decoder == bdAvx2)
-        done = AlphabetRunAvx2(p, n);
-    if (decoder != bdScalar && done == 0)
-        done = AlphabetRunSse(p, n);
-#endif
-    while (done < n && table[p[done]] >= 0)
-        ++done;
-    return done;
+    return AlphabetRun(reinterpret_cast<const unsigned char*>(text), n);
 }
 
 TBase64Decoder Base64DecoderInUse()
